The picture frame tests check that the size of a point follows the canvas, but they measure the title margins and the text around a colour bar only on canvases where a point is one pixel. A margin or distance that stays fixed in pixels would therefore go unnoticed, although larger pictures are meant to have the same layout. Please cover a picture with twice as many pixels per side, both for title margins and for the title and values of a colour bar. Also check that the documented legend sizes follow the size of a point.

The header promises that `pixelsOfPoint` scales with the picture, so that all pictures have the same layout. The tests confirm the first half of that sentence: a canvas of 1800 by 1440 gives 2 and one of 450 by 9000 gives 0.5. They say little about the second half, because the numbers around titles and colour bars come from canvases where a point equals one pixel. On such a canvas, a distance of 14 points and a distance of 14 pixels are the same thing.

The cause for the titles is the `frame` helper. It always creates a canvas of 900 by 900, so a test that uses it cannot ask for another size. I give it an optional `scale` that multiplies both sides and defaults to 1. Existing calls such as `frame(std::string(1000, 'W'))` still draw 900 by 900 pixels and keep their expectations. I prefer this to two free size parameters, because a single factor keeps the shape of the picture, and the expected positions are then simply multiplied.

For the long title, the present check wants ink beyond x = 800 in the top 50 rows. With a scale of 2 the canvas is 1800 by 1800, and a point is min(1800 / 900, 1800 / 720) = 2 pixels. The matching check wants ink beyond x = 1600 in the top 100 rows. I add a short loop for the side margins, with a short title, the long one and the string `tall` that the test already has. It requires at least 50 pixels on either side, which is 25 points. If a margin of about 26 pixels did not scale, the text would start near x = 26 and the check on the left would fail.

I keep the right limit at 1800 - 50 instead of doubling a 26-pixel margin to 52. Glyphs can reach slightly past their advance width, and that overhang also grows with the font, so an exact limit could fail over a single antialiased pixel. Two pixels of slack do not hide a margin that fails to scale, because such a margin would let a long title run to about x = 1774.

The legend spaces need no drawing. The header states that the lower one is 88 points high and the upper one 350 points wide, so I compare both with `pixelsOfPoint` on three canvases. At 900 by 720 the values are 88 and 350, and at 1800 by 1440 they are 176 and 700. At 450 by 9000 they are 44 and 175, and this canvas also shows that the narrower side decides. I also expect the upper space to end 26 points before the right edge, which is x = 437 on that last canvas. That margin is not written in the header, but it follows from the promise of one layout for every size.

The colour bar is the most interesting case, because its caller passes the rectangle in pixels while the header gives the distances of its texts in points. On a canvas of 1800 by 1440 I draw a bar from y = 200 to y = 240. The title then belongs 28 pixels above the bar, near y = 172, and the values 44 pixels below it, near y = 284.

Simply doubling the row ranges of the existing check would be too weak here. Values drawn 22 pixels below the bar would sit near y = 262 and could still touch a range that starts at 260. I therefore look for the values in rows 264 to 290 and for the title in rows 148 to 172. Text at unscaled distances probably leaves both ranges empty, since its title would sit near y = 186. The value 5 lies at x = 600, the middle of the bar, so ink below the bar must end before x = 620.

A separate test for the larger bar is clearer than a loop around the existing one, since the row ranges are deliberately not plain multiples. All expectations rest on documented distances or on the present checks at the smaller size, so the library itself should need no change.

@@ -27,10 +27,11 @@
 
 namespace Palette = Earth::Palette;
 
-// Draws a 900 by 900 PNG frame that uses the same text as title and subtitle.
-std::string frame(const std::string& title)
-{
-    Canvas canvas{PictureFormat::Png, 900, 900};
+// Draws a square PNG frame that uses the same text as title and subtitle. Its sides are 900 pixels
+// times the scale, so a point is as many pixels as the scale.
+std::string frame(const std::string& title, int scale = 1)
+{
+    Canvas canvas{PictureFormat::Png, 900 * scale, 900 * scale};
     drawPictureFrame(canvas, title, title);
     return canvas.finished();
 }
@@ -74,6 +75,14 @@
     }
     // A long title must reach past x = 800 within the top 50 rows.
     EXPECT_GT(ink(Picture{frame(std::string(1000, 'W'))}, 0, 50).right, 800) << "the text uses the width";
+    // At twice the size the margins are at least 25 points, which are 50 pixels of 1800.
+    for (const std::string& title : {std::string("Earthquakes"), std::string(1000, 'W'), tall}) {
+        SCOPED_TRACE(title.substr(0, 20));
+        const Extent all = ink(Picture{frame(title, 2)}, 0, 1800);
+        EXPECT_GE(all.left, 50);
+        EXPECT_LE(all.right, 1800 - 50);
+    }
+    EXPECT_GT(ink(Picture{frame(std::string(1000, 'W'), 2)}, 0, 100).right, 1600) << "also in a large picture";
 }
 
 TEST(PictureFrame, scalesWithThePicture)
@@ -83,6 +92,17 @@
     EXPECT_DOUBLE_EQ(Earth::pixelsOfPoint(Canvas{PictureFormat::Svg, 900, 720}), 1);
     EXPECT_DOUBLE_EQ(Earth::pixelsOfPoint(Canvas{PictureFormat::Svg, 1800, 1440}), 2);
     EXPECT_DOUBLE_EQ(Earth::pixelsOfPoint(Canvas{PictureFormat::Svg, 450, 9000}), 0.5);
+}
+
+TEST(PictureFrame, scalesTheSpacesOfTheLegends)
+{
+    for (const auto& [width, height] : {std::pair{900, 720}, {1800, 1440}, {450, 9000}}) {
+        const Canvas canvas{PictureFormat::Svg, width, height};
+        const double point = Earth::pixelsOfPoint(canvas);
+        EXPECT_NEAR(legendSpace(canvas).height, 88 * point, 1e-9);
+        EXPECT_NEAR(upperLegendSpace(canvas).width, 350 * point, 1e-9);
+        EXPECT_NEAR(upperLegendSpace(canvas).right(), width - 26 * point, 1e-9);
+    }
 }
 
 TEST(PictureFrame, drawsAScaleOfColours)
@@ -101,6 +121,20 @@
     EXPECT_GT(ink(picture, 74, 90).count, 50) << "the title";
     EXPECT_GT(ink(picture, 130, 145).count, 10) << "the values";
     EXPECT_LT(ink(picture, 130, 145).right, 310) << "at their positions";
+}
+
+TEST(PictureFrame, scalesTheDistancesAroundAScaleOfColours)
+{
+    Canvas canvas{PictureFormat::Png, 1800, 1440};
+    canvas.clear(Palette::paper);
+    drawColorBar(canvas, {200, 200, 800, 40}, {"Rain (mm)", {Palette::sea, Palette::ink}, {{0, 0}, {5, 0.5}}});
+    const Picture picture{canvas.finished()};
+    // A point is 2 pixels, so the title is 28 pixels above the bar and the values are 44 below it.
+    // Text at 14 and 22 pixels would miss these rows.
+    EXPECT_GT(ink(picture, 148, 172).count, 50) << "the title";
+    EXPECT_GT(ink(picture, 264, 290).count, 10) << "the values";
+    // The value 5 belongs to the middle of the bar, x = 600.
+    EXPECT_LT(ink(picture, 264, 290).right, 620) << "at their positions";
 }
 
 TEST(PictureFrame, drawsClassesOfColoursWithTheBoundsBetweenThem)
